When a dialog's message has more lines than the screen can hold, putDialog silently drops the rest. The last visible line then looks like the end of the message, so a person may answer an alert without knowing that part of its explanation is missing. A placeholder that is too wide for the text field is also cut, and it ends in a blank that looks like ordinary space. In both cases the visible text should end with the screen's usual ellipsis symbol. Messages and placeholders that fit should look as they do today, and the dialog's size should not change.

putDialog computes `most`, the number of lines left for the message after the fixed lines and the border. If the wrapped text has more lines than that, it calls `text.resize` and carries on. Nothing records that lines were lost, so the last remaining line is drawn like any other. If the cut falls at the end of a sentence, the shortened message reads as complete. That matters because putDialog draws both the stop question and the toolkit's alerts, and an alert's message is what the person bases the answer on.

The placeholder has a smaller version of the same problem. putField passes it through `fitted`, which cuts a text that is too long and ends it with the given ellipsis character, but the character passed here is `U' '`. The cut is therefore made correctly and its mark is invisible. The `Look` already holds an ellipsis in `look.marks`, and button titles already use it, so the dialog has a symbol for this situation and only has to use it here too.

Take a screen of 6 lines and a message that wraps to 8 lines of at most 20 columns, with no border and `fixed` equal to 1. `most` is then 5, and lines six to eight disappear. If the fifth line is "the access point", the person sees exactly that today. With the change the line becomes "the access point…". If the fifth line is "and ask the operator", which fills all 20 columns, it becomes "and ask the operato…". For the placeholder, "Name of the network" is 19 columns wide. In a field of 16 columns it shows as "Name of the net" plus a blank today, and as "Name of the net…" afterwards.

For the message I add a small helper, `cutLines`, that shortens the vector and then marks its last line. Calling `fitted` on that line alone is not enough, because `wrapped` has already made the line fit and `fitted` would return it unchanged. So I append the ellipsis as a glyph of one column first and then pass the line to `fitted`. If there is a free column, the line fits and keeps the appended ellipsis. If not, the line is one column too wide, and `fitted` cuts it and ends it with the same symbol. This also leaves the treatment of two-column characters at the edge to `fitted`, so I do not have to repeat that arithmetic.

Two edge cases need care. `most` can be 0, in which case no line remains and there is nowhere to put a mark, so the helper returns before it calls `back()`. A wrapped line might also end in blanks, depending on how `wrapped` treats the space at a break. I have not checked that, so the helper removes trailing plain blanks before it appends the ellipsis, which then always sits directly after the text.

I considered giving the ellipsis a line of its own, but that would cost one more line of the message exactly when lines are scarce. Making the message scrollable would need state and keys that a function drawing a `Dialog` value does not have. Marking the last line keeps `text.size()` as it is after the cut today, so `used`, which is computed from it, does not change either.

putField has to receive the `Look` to reach the ellipsis, so its parameter list and its call in putDialog change together. The `restyle` call after the placeholder covers all columns of the field, so the ellipsis is dimmed with the rest, and the caret of an empty field stays at `position`. A placeholder that fits passes through `fitted` without being cut, so it looks the same as before.

A test should draw a message that overflows a small screen and check the last message line twice: once with a free column and once completely full. It should also check that a message with exactly `most` lines gets no ellipsis, since the helper only acts when there are more. A narrow field with a long placeholder covers the other case. Running one of these with the ASCII marks as well would confirm that the symbol comes from the `Look` and is not fixed. Any existing expectation that spells out the end of a cut message or placeholder would probably need a look.

@@ -5,6 +5,8 @@
  * from top to bottom. buttonsOf tries wide button texts first and narrows them until the row fits.
  * dialogOf and stopQuestion build the Dialog that putDialog draws; its focus is 0 for the field
  * when there is one, with buttons numbered after it.
+ * A message with too many lines for the screen and a placeholder too wide for the field are cut;
+ * what is left of them ends with the ellipsis of the Look.
  */
 #include "app/terminal/DialogFrame.h"
 
@@ -35,6 +37,21 @@
   edge(box.line, sign[2], sign[0], sign[3]);
   for (int line = 1; line < box.lines - 1; ++line) edge(box.line + line, sign[1], U' ', sign[1]);
   edge(box.line + box.lines - 1, sign[4], sign[0], sign[5]);
+}
+
+// Shortens a wrapped message to at most `most` lines of `columns` columns. If lines are dropped,
+// the last one that stays ends with the ellipsis, so that a cut message does not look complete.
+void cutLines(std::vector<Glyphs>& text, const Look& look, int most, int columns) {
+  if (static_cast<int>(text.size()) <= most) return;
+  text.resize(static_cast<std::size_t>(most));
+  if (text.empty()) return;  // no line is left to carry the mark
+  const Glyph blank{{U' '}, 1};
+  Glyphs& last = text.back();
+  while (!last.empty() && last.back() == blank) last.pop_back();
+  // With a free column the ellipsis follows the text. A full line becomes one column too wide, and
+  // `fitted` then cuts it and ends it with the same ellipsis.
+  last.push_back(Glyph{{look.marks.ellipsis}, 1});
+  last = fitted(last, columns, look.marks.ellipsis);
 }
 
 // Returns a button as text: "[ Yes ]", with focus "[>Yes<]", disabled "( Done )".
@@ -107,13 +124,15 @@
 }
 
 // Draws the field, scrolled so that the caret is visible.
-void putField(Frame& frame, const Dialog& dialog, Position position, int columns) {
+void putField(Frame& frame, const Look& look, const Dialog& dialog, Position position,
+              int columns) {
   const auto& [edit, placeholder] = *dialog.field;
   frame.fill(position, columns, Style::field);
   const bool focused = dialog.focus == 0;
-  // An empty field shows the placeholder, dimmed, with the caret at the field's start.
+  // An empty field shows the placeholder, dimmed, with the caret at the field's start. A
+  // placeholder that is too wide ends with the ellipsis.
   if (edit.text.empty()) {
-    frame.put(position, fitted(glyphsOf(placeholder), columns, U' '), Style::field);
+    frame.put(position, fitted(glyphsOf(placeholder), columns, look.marks.ellipsis), Style::field);
     frame.restyle(position, columns, Style::dim);
     if (focused) frame.caret = position;
     return;
@@ -166,8 +185,8 @@
   }
   const int border = bordered ? 1 : 0;
   const int most = std::max(0, look.extent.lines - fixed - 2 * border);
-  // Text lines that do not fit are cut off.
-  if (static_cast<int>(text.size()) > most) text.resize(static_cast<std::size_t>(most));
+  // Text lines that do not fit are cut off, and the last line left shows it.
+  cutLines(text, look, most, columns);
   const int used = static_cast<int>(text.size()) + fixed + 2 * border;
   // Blank lines between the parts are added only with a border, and only if two more lines fit in
   // the body.
@@ -194,7 +213,7 @@
   if (dialog.field) {
     at.line += gap;
     // The field is at most kFieldColumns wide and never wider than the dialog.
-    putField(frame, dialog, at, std::min(columns, std::max(kFieldColumns, 1)));
+    putField(frame, look, dialog, at, std::min(columns, std::max(kFieldColumns, 1)));
     ++at.line;
   }
   at.line += gap;
